A client of the fake asset library cannot ask for assets that belong to several categories at once. The listing compares the whole `c` value with single category names, so `c=plants,indoor` returns an empty object. Search ignores `c`, and the category counts can be narrowed by type only. Tests therefore cannot exercise a client that combines categories. Let `c` take a comma-separated list in `/assets` and `/search`, and let `/categories/<type>` take the same kind of list as `in`. An asset must be in every listed category. Requests with a single category in the listing, or without these parameters, must keep their present answers.

The listing handler reads `c`, lowers it, and looks for the resulting string in the entry's `categories` array with `std::find`. That is an exact comparison against one element at a time. A value such as `plants,indoor` is therefore treated as a single category name that contains a comma. No entry carries such a name, so every entry is skipped and the client receives an empty object with a success status, which looks just like a correct answer for a combination that does not occur.

The other two routes have a related gap. The search handler reads `q` and `t` but never `c`, so a client that sends a category gets the same hits as one that does not. The counting handler takes its type from the path and reads no query parameter, so it cannot say which categories occur together with a given one. A client that offers categories to combine needs that answer to show which further choices are still useful.

The meaning of a list has to be settled first. I take it as a conjunction: an asset passes only when it is in every category that the request names. The parameter is a filter, and the type filter beside it already narrows the result further, so each extra name should narrow it too. With a disjunction, adding a name would make the listing grow, and a client can already get that result by merging two separate listings.

The smallest change would be to split the string inside the listing handler alone. I do not want that, because the type comparison already stands in three handlers, and a category loop would then be written out three times beside it. One small type, `AssetFilter`, can hold the type code and the category names and answer whether an entry passes. All three handlers then ask the same question, and the rule for combined categories is written in one place.

The routes name their inputs differently, so reading the request stays separate from the test itself. The listing and the search both use `t` and `c`, and a helper, `FilterFrom`, reads that pair for both. The counting route gets its type from the path and accepts `all` as a name. It also answers 400 when the type code is -2. It therefore keeps its own parsing and fills an `AssetFilter` directly, after the 400 branch, so an unknown type is still rejected whatever `in` contains.

The name `in` for the counting route is deliberate. The path segment there already selects what is counted, and the parameter restricts the counting to assets in the given categories. The counts still cover every category of the assets that remain, not just the ones listed in the request. This is the useful part, because the remaining keys are exactly the names that can still be combined with the chosen ones.

Take `/assets?c=plants,indoor` as an example. The entry `plant_01` has the categories `plants` and `indoor`. Under the present lines `category` is the string `plants,indoor`, the search through the two elements finds no equal one, and `plant_01` is left out. Under the new lines the list is split into `plants` and `indoor`, both are found, and `plant_01` is listed. For `c=plants,rocks` the second name is not among its categories, so `plant_01` is still left out.

The counting route gives a second example. For models the present result is `all` 5, `rocks` 3, and `plants`, `indoor` and `furniture` 1 each, and adding `in=indoor` today changes nothing. With the filter in place only one model remains. It is `plant_01`, which has type 2 and is in `indoor`, while the count for `indoor` among models is 1. The answer becomes `all` 1, `plants` 1 and `indoor` 1.

Splitting needs care with empty input. An absent parameter is read as an empty string, and that must mean no category filter, as the `!category.empty()` check does today. `SplitCategories` therefore returns an empty vector for empty text, and `std::all_of` over an empty vector is true, so nothing is filtered out. If it returned one empty name instead, a listing without `c` would become empty.

A stray comma is a different case. `c=plants,` splits into `plants` and an empty name, and I keep the empty name instead of dropping it. It should match no category, so the listing stays empty for that request, as it is now. A fake that quietly repaired a malformed list would hide a mistake in the client that builds it. For the same reason I do not trim spaces around names. A space can be part of a name, and today a value with a leading space does not match either.

Splitting on commas also puts a condition on the catalogue: a category whose name contained a comma could no longer be requested. The comment in `Catalog` already says that names must be lower case for the comparison to work, so the new condition belongs next to it. The comment above `TypeCode` says that callers use -1 for no filter. That value will live in `AssetFilter`, so the comment should name it.

In the search handler I test the filter before computing the score. The present code computes the score first and then checks the type in the same condition. A hit needs both either way, so without `c` the same entries are reported with the same scores, and they are still appended in the order in which the catalogue iterates. The `query` field in the reply still holds just the lowered `q`.

Callers should notice nothing unless they send the new input. `InstallPolyHavenRoutes` keeps its signature, and both the download benchmark and the asset import test support mount it under `/polyhaven` as before. The one difference for existing requests would be a client that already sends `c` to the search or `in` to the counts and has been ignored so far. That is probably not the case, but it is worth checking in the client's request code. An unknown category is not an error in any of the three routes: the listing gives an empty object, the search an empty `results` array, and the counts an empty object without an `all` key.

A test should pin the conjunction first: `c=plants,indoor` lists `plant_01`, while `c=plants,rocks` does not. It should also check that `c=plants` alone still lists it and that `c=plants,` lists nothing. For the counts, models with `in=indoor` should give exactly the three keys from the example, and an unknown type combined with `in` should still answer 400. For the search, a query that matches `plant_01` should keep it with `c=indoor` and lose it with `c=rocks`.

@@ -5,6 +5,8 @@
  * there to the /dl URLs, which FileBody answers from the file name alone. The PNG and JPEG
  * encoders build the pictures from raw pixels, so tests can compare decoded results with known
  * colours. The handlers change no shared state; the catalogue is parsed once and then only read.
+ * The listing, the category counts and the search can each be narrowed to one type and to a
+ * comma-separated list of categories. An asset has to be in every category of the list.
  */
 #include "PolyHavenRoutes.h"
 
@@ -161,7 +163,8 @@
 			// Parsed on first use and then shared by the handlers. An entry needs both type and
 			// categories, because the handlers read them through the const operator[], which
 			// requires the key to exist. Other fields may be missing: boulder_02 has no authors.
-			// Category names must be lower case to match the lowered query.
+			// Category names must be lower case to match the lowered query, and free of commas,
+			// because SplitCategories cuts the query there. Spaces are fine, as in "man made".
 			static const json catalog = json::parse(R"({
 				"plant_01": {"type": 2, "name": "Potted Plant 01", "authors": {"Rico Cilliers": "All", "Jane Doe": "Textures"},
 					"categories": ["plants", "indoor"], "tags": ["plant", "leaves", "pot"], "download_count": 300, "polycount": 5230,
@@ -187,8 +190,8 @@
 		}
 
 		// Maps the plural names used in requests to the catalogue's codes. An unknown name gives
-		// -2, kept apart from the -1 that callers use for no filter, so it matches no entry
-		// instead of matching all of them.
+		// -2, kept apart from the -1 that AssetFilter holds for no type filter, so it matches no
+		// entry instead of matching all of them.
 		int TypeCode(const std::string& type)
 		{
 			if (type == "hdris")
@@ -212,6 +215,67 @@
 			// which a plain char above 127 can be.
 			std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 			return text;
+		}
+
+		// Cuts a comma-separated list of category names. Empty text gives no names, which means no
+		// category filter. An empty name beside a stray comma is kept: it equals no category, so a
+		// malformed list such as "plants," finds nothing instead of being repaired silently.
+		std::vector<std::string> SplitCategories(const std::string& text)
+		{
+			std::vector<std::string> names;
+			if (text.empty())
+			{
+				return names;
+			}
+			size_t start = 0;
+			size_t comma = text.find(',');
+			while (comma != std::string::npos)
+			{
+				names.push_back(text.substr(start, comma - start));
+				start = comma + 1;
+				comma = text.find(',', start);
+			}
+			// The rest after the last comma, or the whole text when there is none.
+			names.push_back(text.substr(start));
+			return names;
+		}
+
+		// What one request narrows the catalogue to. The default accepts every entry.
+		struct AssetFilter
+		{
+			// A code from TypeCode, or -1 for assets of any type.
+			int type = -1;
+			// Lower-case names. Each further name narrows the result, because an entry has to be
+			// in all of them.
+			std::vector<std::string> categories;
+
+			bool Accepts(const json& entry) const
+			{
+				if (type != -1 && entry["type"].get<int>() != type)
+				{
+					return false;
+				}
+				const json& own = entry["categories"];
+				// all_of is true for an empty list, so no names means no restriction.
+				return std::all_of(categories.begin(), categories.end(), [&own](const std::string& category)
+				{
+					return std::find(own.begin(), own.end(), category) != own.end();
+				});
+			}
+		};
+
+		// Reads the parameters that the listing and the search share: t for the type and c for the
+		// categories. Without t the type filter is off. An unknown type becomes -2 and an unknown
+		// category equals none, so both give an empty result, not an error.
+		AssetFilter FilterFrom(const httplib::Request& req)
+		{
+			AssetFilter filter;
+			if (req.has_param("t"))
+			{
+				filter.type = TypeCode(Lower(req.get_param_value("t")));
+			}
+			filter.categories = SplitCategories(Lower(req.get_param_value("c")));
+			return filter;
 		}
 
 		// Leaves the status alone, so a handler that reports an error sets res.status itself.
@@ -466,24 +530,13 @@
 	{
 		host.Get(prefix, "/assets", [](const httplib::Request& req, httplib::Response& res)
 		{
-			// Without t the filter is off (-1). An unknown type becomes -2 and yields an empty
-			// object, not an error.
-			const int type = req.has_param("t") ? TypeCode(Lower(req.get_param_value("t"))) : -1;
-			const std::string category = Lower(req.get_param_value("c"));
+			const AssetFilter filter = FilterFrom(req);
 			json out = json::object();
 			for (const auto& [slug, entry] : Catalog().items())
 			{
-				if (type != -1 && entry["type"].get<int>() != type)
+				if (!filter.Accepts(entry))
 				{
 					continue;
-				}
-				if (!category.empty())
-				{
-					const json& categories = entry["categories"];
-					if (std::find(categories.begin(), categories.end(), category) == categories.end())
-					{
-						continue;
-					}
 				}
 				// Works on a copy, since the catalogue is shared and const. The listing leaves out
 				// type, while /info keeps it.
@@ -493,7 +546,9 @@
 			}
 			SendJson(res, out);
 		});
-		// Category names with the number of assets in each, for one type or all.
+		// Category names with the number of assets in each, for one type or all. The parameter in
+		// restricts the counting to assets that are in every category it lists; the other
+		// categories of those assets are counted too, so a client sees what it can still combine.
 		host.Get(prefix, "/categories/([^/]+)", [](const httplib::Request& req, httplib::Response& res)
 		{
 			// Unlike the listing, this route rejects an unknown type with 400 and accepts "all" as
@@ -506,16 +561,18 @@
 				SendJson(res, {{"error", "Invalid type"}});
 				return;
 			}
+			const AssetFilter filter{ type, SplitCategories(Lower(req.get_param_value("in"))) };
 			json counts = json::object();
 			for (const auto& [slug, entry] : Catalog().items())
 			{
-				if (type != -1 && entry["type"].get<int>() != type)
+				if (!filter.Accepts(entry))
 				{
 					continue;
 				}
 				// "all" counts assets, while the other keys count memberships, so they can add up
 				// to more. For models the result is all 5, rocks 3, and plants, indoor and
-				// furniture 1 each.
+				// furniture 1 each. With in=indoor it is all, plants and indoor 1 each. When no
+				// asset passes the filter, the object stays empty, without an "all" key.
 				counts["all"] = counts.value("all", 0) + 1;
 				for (const json& category : entry["categories"])
 				{
@@ -527,12 +584,16 @@
 		host.Get(prefix, "/search", [](const httplib::Request& req, httplib::Response& res)
 		{
 			const std::string query = Lower(req.get_param_value("q"));
-			const int type = req.has_param("t") ? TypeCode(Lower(req.get_param_value("t"))) : -1;
+			const AssetFilter filter = FilterFrom(req);
 			json results = json::array();
 			for (const auto& [slug, entry] : Catalog().items())
 			{
+				if (!filter.Accepts(entry))
+				{
+					continue;
+				}
 				const int score = Score(query, entry);
-				if (score > 0 && (type == -1 || entry["type"].get<int>() == type))
+				if (score > 0)
 				{
 					// Hits come in the catalogue's slug order and not by score, because a json
 					// object iterates by sorted key. A client that wants the best match has to
